When a menu or key command of vel32.exe has no help topic, the failing check gives only the command's number. A maintainer then has to search the resource script to learn which item that is, and the same number may turn up in several menus.

For menu commands, the failure should also say where the command was found: the menu's number and the texts leading to the item. For key commands, it should give the accelerator table's number and the key's code. One place per command is enough. What passes and what fails must stay the same.

The menu and accelerator checks both gather command numbers into a `std::set<unsigned>` and hand it to `ExpectTopics`, which looks each number up with `HelpTopic`. By the time a lookup fails, the number is all that is left. `AddMenuCommands` knows the menu, the popup and the item's position when it inserts the id, and the accelerator loop knows the table and the key, but neither passes that on. The failure text is therefore just `what`, a space and the number.

That is thin for a check whose purpose is to point at a missing topic. Whoever reads it has to write a topic for a particular item, and must first turn the number back into that item by hand. The information is available at collection time at almost no cost, so I want to keep it there rather than look it up again after a failure.

I replace the set with a map from the number to a description of its place, for these two checks. A map keeps what the set was chosen for: a command found in several menus is still looked up once. I insert with `emplace`, which leaves an existing entry alone, so the first place found is the one reported. I considered collecting every place, but one missing topic needs one fix, and a single place is enough to identify the command. A longer list would only make the message harder to read.

`AddMenuCommands` takes the place of the menu it is walking and extends it with the text of each item, so the recursion into popups builds the path by itself. The text comes from `GetMenuStringA` with `MF_BYPOSITION`, because a popup has no command of its own to ask by. I cut the text at the tab, since what follows is the shortcut, and I keep the ampersand, because that is how the text probably stands in the resource script and so how someone would search for it.

Take command 24310, which is `CmExit`, and suppose it sat in menu 100 under "&File" as "E&xit\tAlt+F4" without a topic. Today the message ends in "menu command 24310". With the place kept, it ends in "menu command 24310 in menu 100 > &File > E&xit". Likewise a key command 24320 on key 79 of accelerator table 100 goes from "key command 24320" to "key command 24320 in accelerator table 100, key code 79".

Some items have no text to show. `GetMenuStringA` returns 0 for an item without a string, so `ItemText` gives an empty string and the path simply has a gap, while the menu's number and the other texts remain. A text longer than the 128-byte buffer is shortened, which is harmless in a message. Separators still have id 0 and are still skipped, and the test against `UINT(-1)` stays too. The key code is printed as the plain number in the `ACCEL` entry; whether it is a virtual key or a character depends on the entry's flags, and I do not think the message needs to decode that.

I leave the set version of `ExpectTopics` as it is and add an overload for the map. Other checks probably pass it numbers that are themselves resource numbers, such as dialogs, and for those the number already says where to look, so a place would only repeat it. The overload repeats the check for an empty collection, because a map with nothing in it would pass just as silently as an empty set. The price is two similar short bodies, which I find clearer than giving every caller a place it has no use for.

The outcome of the checks must not move. The same ids are collected under the same conditions, each is compared with the empty string in the same way, and the assertions that a menu or table loads are untouched. No separate test is needed for the wording, since it appears only when a topic is missing. The comment that explains the choice of a set has to speak of the map instead, and `<map>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,14 +34,28 @@
   return ids;
 }
 
-void AddMenuCommands(HMENU menu, std::set<unsigned>& commands) {
+// Command numbers, each with the first place it was found in, for the failure message.
+using TPlaces = std::map<unsigned, std::string>;
+
+// The text of a menu item without its shortcut, which follows a tab; empty when it has no text.
+std::string ItemText(HMENU menu, int position) {
+  char buffer[128];
+  const int length =
+      GetMenuStringA(menu, UINT(position), buffer, int(sizeof buffer), MF_BYPOSITION);
+  const std::string text(buffer, length);
+  return text.substr(0, text.find('\t'));
+}
+
+// Place says where the menu itself is; the texts leading to an item are added to it.
+void AddMenuCommands(HMENU menu, const std::string& place, TPlaces& commands) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const std::string itemPlace = place + " > " + ItemText(menu, i);
     // A popup has no command of its own, so its items are collected instead; GetMenuItemID would
     // answer -1 for it.
     if (HMENU popup = GetSubMenu(menu, i)) {
-      AddMenuCommands(popup, commands);
+      AddMenuCommands(popup, itemPlace, commands);
     } else if (const UINT id = GetMenuItemID(menu, i); id != 0 && id != UINT(-1)) {
-      commands.insert(id);  // 0 is a separator
+      commands.emplace(id, itemPlace);  // 0 is a separator
     }
   }
 }
@@ -63,25 +78,33 @@
     for (unsigned number : numbers) EXPECT_NE(HelpTopic(number), "") << what << " " << number;
   }
 
+  // The same for commands, whose numbers alone do not tell where they are used.
+  void ExpectTopics(const TPlaces& commands, const char* what) {
+    EXPECT_FALSE(commands.empty()) << "no " << what << " found";
+    for (const auto& [number, place] : commands) {
+      EXPECT_NE(HelpTopic(number), "") << what << " " << number << " in " << place;
+    }
+  }
+
   HMODULE Program = nullptr;
 };
 
 }  // namespace
 
 TEST_F(HelpMapWin32, EveryMenuCommandHasATopic) {
-  // A set, so a command found in several menus is looked up once.
-  std::set<unsigned> commands;
+  // A map, so a command found in several menus is looked up once.
+  TPlaces commands;
   for (unsigned id : ResourceIds(Program, RT_MENU)) {
     HMENU menu = LoadMenuA(Program, MAKEINTRESOURCEA(id));
     ASSERT_TRUE(menu) << id;
-    AddMenuCommands(menu, commands);
+    AddMenuCommands(menu, "menu " + std::to_string(id), commands);
     DestroyMenu(menu);
   }
   ExpectTopics(commands, "menu command");
 }
 
 TEST_F(HelpMapWin32, EveryKeyCommandHasATopic) {
-  std::set<unsigned> commands;
+  TPlaces commands;
   for (unsigned id : ResourceIds(Program, RT_ACCELERATOR)) {
     HACCEL table = LoadAcceleratorsA(Program, MAKEINTRESOURCEA(id));
     ASSERT_TRUE(table) << id;
@@ -89,7 +112,8 @@
     // made to that size.
     std::vector<ACCEL> keys(CopyAcceleratorTableA(table, nullptr, 0));
     CopyAcceleratorTableA(table, keys.data(), int(keys.size()));
-    for (const ACCEL& key : keys) commands.insert(key.cmd);
+    const std::string place = "accelerator table " + std::to_string(id) + ", key code ";
+    for (const ACCEL& key : keys) commands.emplace(key.cmd, place + std::to_string(key.key));
   }
   ExpectTopics(commands, "key command");
 }
